The limit cases for the SVG tree builder compare only the outcome text, so they say nothing about the tree that is left. A document reported as built could have lost children, and a refused element could have slipped in, without a failure. The tests for huge tokens and for an aborted parse check how many elements are still open, but not which ones. Make these tests state which elements are open when the builder stops, and make the limit cases also state how many elements it holds. Keep the existing documents and outcomes. The builder itself must not change.

The table in the limits test runs each document through `Builder::parse` and compares one thing, the string that `outcome` returns. For a document within the limits that string is "built", which means only that there is a root and no failure. For a refused one it is "too complex", "too large" or a parse error. Nothing in that loop looks at the tree, although the tree is what the builder exists to produce.

That leaves two kinds of mistake unnoticed. A builder that dropped some of the 1023 `<g/>` children would still have a root and no failure, so the first row would pass. A builder that recorded the failure but had already pushed the refused element would also pass, because the outcome text is the same either way. The second mistake matters more, since the limits are there to keep a hostile file from growing the tree.

The huge-token test and the abort test go further, but only by counting. They assert that `builder.stack().size()` equals a number, which accepts any elements as long as there are enough of them. In the character data case the expected number is 2, and the reader has to work out from the document that this means `svg` and `text`. A wrong element on the stack would satisfy the same check.

I want two small observations that work on any builder, whatever its outcome. One is the open elements written as a path, so that a failed comparison names the elements directly. The other is the total number of elements held, taken from the root if there is one and from the open elements together with their children. With both, each row of the table can describe the state it expects in a few characters.

For the path I put a slash before every name, not just between names. An empty stack then gives an empty string, one open element gives "/svg", and nothing else gives the same text, because an XML name cannot contain a slash. This makes the path strictly stronger than the size comparison it replaces: if the path equals "/svg/text", the stack has exactly two elements.

For the total I considered `builder.elements()`, which is already there. I do not want to rely on it after a failure, because the header does not say whether the refused element is included in that number, and a test should not settle that by accident. Counting the nodes in the tree answers the question I care about, namely what is really kept. In the tree-building test the two should agree, so I check there that the count is 4, next to the existing check that `elements()` is 4.

Take `<svg>` with 1024 `<g/>` children, one element past the limit. Today the row only requires "too complex". With the new columns it also requires the path "/svg" and 1024 held elements: `svg` itself plus the 1023 children accepted before the refused one. Its neighbour with 1023 children must be built with an empty path and the same 1024 elements, so the two rows now show that the limit falls between the same two elements.

The nesting rows work similarly. `nested(24)` must leave nothing open and hold 24 elements. `nested(25)` must stop with `/g` repeated 24 times and 24 elements held, so the 25th never enters the tree. Until now both rows were told apart only by their outcome text. The count recurses through children, which is harmless here because the depth is bounded by the very limit under test.

Several rows refuse the document element itself, for example a 4097-byte attribute value or 257 attributes on `svg`. There the path is empty and the count is 0, which also rules out a root, because a root would add at least one to the count. The oversized document and the empty document expect the same. The row where text on both sides of a child adds up is different: `svg` is still open and the closed `g` is kept, so it expects "/svg" and 2.

The mismatched tag row is the only one where the parser itself stops with elements open. The header promises that `parse` returns the builder as the parser left it, and expat reports the mismatch without reporting an end, so `svg` and `g` both remain open and the row expects "/svg/g" and 2. I take that from the documented contract, and it is worth confirming when the suite runs.

In the abort test the single closed child is counted but not identified. I keep the count, turn it into an assertion so that the child can be indexed safely, and check that its name is `g`. That confirms that the refused `path` is not the child that was kept. In the huge-token test the path must stay an assertion, because the next check reads `builder.stack()[0]`; every expected path there is non-empty, so a match guarantees that the element exists.

All the existing documents and outcome strings stay in place, and the expected values sit in the table next to them instead of in a second test that repeats the documents. The failure message keeps the first 60 characters of the document for every comparison in the loop, so a broken row can still be identified. Only test code is affected; the builder and its limits stay as they are.

@@ -26,6 +26,28 @@
     return error->kind == StickerImportError::Kind::tooLarge ? "too large" : "other import error";
   }
   return "parse error: " + std::get<StickerSVGParseError>(*builder.failure()).message;
+}
+
+// The open elements from the document element inwards, a slash before each name:
+// "/svg/text", or "" when none is open.
+std::string openPath(const Builder& builder) {
+  std::string path;
+  for (const auto& node : builder.stack()) path += "/" + node.name;
+  return path;
+}
+
+// `node` and every element below it.
+std::size_t countElements(const StickerSVGNode& node) {
+  std::size_t count = 1;
+  for (const auto& child : node.children) count += countElements(child);
+  return count;
+}
+
+// The elements the builder holds, in the finished tree and in the open elements.
+std::size_t keptElements(const Builder& builder) {
+  std::size_t count = builder.root() ? countElements(*builder.root()) : 0;
+  for (const auto& node : builder.stack()) count += countElements(node);
+  return count;
 }
 
 // `count` attributes a0="" a1="" ... on one element.
@@ -69,6 +91,7 @@
   EXPECT_EQ(svg.children[2].attributes.at("xlink:href"), "#p");
   EXPECT_EQ(svg.text, "tail \u263A");
   EXPECT_EQ(builder.elements(), 4);
+  EXPECT_EQ(keptElements(builder), 4u);
   EXPECT_TRUE(builder.stack().empty());
 }
 
@@ -77,32 +100,39 @@
   struct Case {
     std::string document;
     const char* outcome;
+    std::string open;  // as openPath() gives it
+    std::size_t kept;  // as keptElements() gives it; a refused element is not among them
   };
   const Case cases[] = {
-      {"<svg>" + repeated("<g/>", 1023) + "</svg>", "built"},
-      {"<svg>" + repeated("<g/>", 1024) + "</svg>", "too complex"},
-      {nested(24), "built"},
-      {nested(25), "too complex"},
-      {"<svg d=\"" + repeated("x", 4096) + "\"/>", "built"},
-      {"<svg d=\"" + repeated("x", 4097) + "\"/>", "too complex"},
-      {"<svg d=\"" + repeated("\u00e9", 2048) + "\"/>", "built"},  // bytes, not characters
-      {"<svg d=\"" + repeated("\u00e9", 2048) + "x\"/>", "too complex"},
-      {"<svg " + name256 + "=\"1\"/>", "built"},
-      {"<svg " + name256 + "b=\"1\"/>", "too complex"},
-      {"<svg>" + repeated("x", 4096) + "</svg>", "built"},
-      {"<svg>" + repeated("x", 4097) + "</svg>", "too complex"},
-      {"<svg>" + repeated("\u00e9", 2048) + "<g/>x</svg>", "too complex"},  // text around children adds up
-      {"<" + name256 + "/>", "built"},
-      {"<" + name256 + "b/>", "too complex"},
-      {"<svg" + manyAttributes(256) + "/>", "built"},
-      {"<svg" + manyAttributes(257) + "/>", "too complex"},
-      {documentOfSize(Builder::kMaxDocumentBytes), "built"},
-      {documentOfSize(Builder::kMaxDocumentBytes + 1), "too large"},
-      {"", "parse error: no element found"},
-      {"<svg><g></svg>", "parse error: mismatched tag"},
+      {"<svg>" + repeated("<g/>", 1023) + "</svg>", "built", "", 1024},
+      {"<svg>" + repeated("<g/>", 1024) + "</svg>", "too complex", "/svg", 1024},
+      {nested(24), "built", "", 24},
+      {nested(25), "too complex", repeated("/g", 24), 24},
+      {"<svg d=\"" + repeated("x", 4096) + "\"/>", "built", "", 1},
+      {"<svg d=\"" + repeated("x", 4097) + "\"/>", "too complex", "", 0},
+      {"<svg d=\"" + repeated("\u00e9", 2048) + "\"/>", "built", "", 1},  // bytes, not characters
+      {"<svg d=\"" + repeated("\u00e9", 2048) + "x\"/>", "too complex", "", 0},
+      {"<svg " + name256 + "=\"1\"/>", "built", "", 1},
+      {"<svg " + name256 + "b=\"1\"/>", "too complex", "", 0},
+      {"<svg>" + repeated("x", 4096) + "</svg>", "built", "", 1},
+      {"<svg>" + repeated("x", 4097) + "</svg>", "too complex", "/svg", 1},
+      // text around children adds up
+      {"<svg>" + repeated("\u00e9", 2048) + "<g/>x</svg>", "too complex", "/svg", 2},
+      {"<" + name256 + "/>", "built", "", 1},
+      {"<" + name256 + "b/>", "too complex", "", 0},
+      {"<svg" + manyAttributes(256) + "/>", "built", "", 1},
+      {"<svg" + manyAttributes(257) + "/>", "too complex", "", 0},
+      {documentOfSize(Builder::kMaxDocumentBytes), "built", "", 1},
+      {documentOfSize(Builder::kMaxDocumentBytes + 1), "too large", "", 0},
+      {"", "parse error: no element found", "", 0},
+      {"<svg><g></svg>", "parse error: mismatched tag", "/svg/g", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(Builder::parse(c.document)), c.outcome) << c.document.substr(0, 60);
+    const auto builder = Builder::parse(c.document);
+    const std::string start = c.document.substr(0, 60);
+    EXPECT_EQ(outcome(builder), c.outcome) << start;
+    EXPECT_EQ(openPath(builder), c.open) << start;
+    EXPECT_EQ(keptElements(builder), c.kept) << start;
   }
 }
 
@@ -113,18 +143,18 @@
   const std::size_t fill = 256 * 1024;
   const struct {
     std::string document;
-    std::size_t open;
+    const char* open;  // as openPath() gives it
   } cases[] = {
-      {"<svg><path d=\"" + std::string(fill, 'x') + "\"/></svg>", 1},
-      {"<svg><path" + attributesFilling(fill) + "/></svg>", 1},
-      {"<svg><text>" + std::string(fill, 'x') + "</text></svg>", 2},
-      {"<svg><" + std::string(fill, 'g') + "/></svg>", 1},
+      {"<svg><path d=\"" + std::string(fill, 'x') + "\"/></svg>", "/svg"},
+      {"<svg><path" + attributesFilling(fill) + "/></svg>", "/svg"},
+      {"<svg><text>" + std::string(fill, 'x') + "</text></svg>", "/svg/text"},
+      {"<svg><" + std::string(fill, 'g') + "/></svg>", "/svg"},
   };
   for (const auto& c : cases) {
     const auto builder = Builder::parse(c.document);
     EXPECT_EQ(outcome(builder), "too complex") << c.document.substr(0, 40);
     EXPECT_FALSE(builder.root());
-    ASSERT_EQ(builder.stack().size(), c.open) << c.document.substr(0, 40);
+    ASSERT_EQ(openPath(builder), c.open) << c.document.substr(0, 40);
     EXPECT_TRUE(builder.stack()[0].children.empty());
     for (const auto& node : builder.stack()) EXPECT_LE(node.text.size(), Builder::kMaxTextBytes);
   }
@@ -136,8 +166,9 @@
   const auto builder = Builder::parse("<svg><g/><path d=\"" + repeated("x", 4097) + "\"/></svg>");
   EXPECT_EQ(outcome(builder), "too complex");
   EXPECT_FALSE(builder.root());
-  ASSERT_EQ(builder.stack().size(), 1u);
-  EXPECT_EQ(builder.stack()[0].children.size(), 1u);
+  ASSERT_EQ(openPath(builder), "/svg");
+  ASSERT_EQ(builder.stack()[0].children.size(), 1u);
+  EXPECT_EQ(builder.stack()[0].children[0].name, "g");
 }
 
 TEST(StickerSVGTreeTest, CallbackRules) {
